copyToNewFile pulls every byte of a file through a buffer in our own process, even where the system could copy the file itself or let both files share blocks. That is wasteful for large attachments and databases. It can also give the wrong reason for a failed write: copying a read-only file to a disk that fills up may report "Permission denied" instead of the full disk. Copies should leave the work to the system where it can do it, still succeed where it cannot, and name the system's own reason when writing the target fails.

The copy from an open QFile has two weaknesses, and both come from the target being driven through a second QFile. The first is cost. The loop reads up to 1 MiB into a QByteArray and writes it out again until a read returns 0, so the whole file crosses into this process and back. On a file system that can share blocks between files, the copy still writes a full second set of them.

The second weakness is the reason given for a failed write. When out.write returns fewer bytes than asked, the loop calls writeFailureText(out, to). If the device carries no reason of its own, that function calls writeProbeFailure with the path, which appends a probe block to the file to provoke the same error again. The probe only has a path, so it has to open the file a second time by name.

That second opening is where the reason goes wrong. The target is created with the source's permission bits, so a source of mode 0444 gives a target of mode 0444 or less. The descriptor from the exclusive open is writable regardless, because the mode only governs later opens. A process without special rights therefore copies normally, but its probe is refused.

Take such a 0444 source of 3 MiB and a target disk with 300 KiB free. Today the first write of 1,048,576 bytes stores 307,200 and stops. QFile normally records no error for a partial write, so the probe runs, fails to open the file, and `why` becomes "Permission denied". The user is sent to look at rights when the disk is full, although the header promises that a full disk is named as such.

I could repair only the probe, for instance by letting it write through the descriptor. But the copy owns its descriptor and does not need to provoke an error twice. If it calls write itself and carries on after a partial result, the next call returns the real errno. So writeWhole loops until the block is stored or write fails, and it returns that errno value. writeFailureText stays as it is, because the export journal calls it for a file it keeps open.

For the cost, copy_file_range is the natural call. It copies between two descriptors inside the kernel, and file systems with block sharing can use that there. The alternative is the FICLONE ioctl, but it works only where sharing is possible and would still leave ordinary file systems on the buffer path.

The difficulty with copy_file_range is its errors. It can refuse a pair of file systems, be missing from the kernel, or be blocked by a sandbox, and an I/O error does not say whether the source or the target caused it. CopyFailure needs exactly that distinction. A list of errno values that mean "try the other way" would be long and would depend on the kernel version.

So I treat the kernel copy as a head start and never as the verdict. copyInKernel stops at a return of 0 or at any error except EINTR, moves the source to the position reached, and unless that move fails copyInBlocks always runs afterwards. If the kernel did everything, the block loop makes one read, gets 0 and is done. If the kernel stopped early, the loop continues from there and meets the real error itself, on a read or on a write. This also covers special files for which the kernel call returns 0 although they have content.

Positions need care. The QFile overload copies from where the source stands, and a buffered QFile may have read further on its descriptor than pos() says. I therefore pass in.pos() as an explicit offset, which leaves the descriptor's own offset out of it, and call in.seek only when the position has moved. The target gets a null offset, so its descriptor advances with the kernel copy and the following write calls append at the right place. This is also why the target can no longer be a QFile, whose idea of the position would be stale.

Two kinds of source skip the kernel step. A sequential one has no position to resume from, and one in text mode delivers different bytes from those on disk. Both go straight to the block loop, which reads them through QFile as today. If the seek after a kernel copy fails, that counts as SourceRead with the source's own error text.

In the 300 KiB example, the kernel may store the 307,200 bytes and then fail, or it may do nothing. Either way the block loop reads on, write ends with ENOSPC, and the caller gets TargetWrite with "No space left on device". For a healthy file of 3,145,733 bytes, the present loop makes three full reads, one of 5 bytes and one of 0. With the kernel step, the source is moved to 3,145,733 and a single read returns 0, provided the file system supports the call.

The outcome now travels as a small struct of place and reason, so success is decided by CopyFailure::None and no longer by an empty reason text. reportCopyFailure fills `why` and `failure` only when they are given, and both overloads use it. The target is still created exclusively with the same flags and mode, fsync still comes before success, and the new file is still removed on failure. A taken name still gives TargetTaken. Since strerror text is now needed in further places, systemErrorText holds that conversion, and openRegularFile and openFileInside use it with the same result.

Callers can notice two things. The reason for a failed write now comes directly from errno, so this copy no longer answers "the write was cut short". A copy may also share blocks with its source on some file systems. That is safe for the temporary database copy made before a restore, because writing to one file separates the shared blocks and leaves the other untouched. Such a later write needs new space, though, so it can meet a full disk that a complete copy would have met earlier.

A test should pin down the content for an empty file, a file of exactly 1 MiB and one a few bytes longer, and for a source that has been read partly before the call, where only the rest may arrive. It should check that an occupied target gives TargetTaken and keeps its content. The important case is a 0444 source with a file size limit or a small file system as target: run without root rights, it should give TargetWrite with the system's reason, and no target should remain.

@@ -19,9 +19,21 @@
 // like the rest rather than kept whole.
 constexpr int kMaxKeptExtensionChars = 16;
 
+// What one copy_file_range call is asked for. A power of two, so that a file
+// system that shares whole blocks can do so from one call to the next.
+constexpr size_t kKernelCopyBytes = size_t(1) << 30;
+// The block of a copy that passes through this process.
+constexpr int kCopyBlockBytes = 1 << 20;
+
 int encodedBytes(const QString &text)
 {
     return QFile::encodeName(text).size();
+}
+
+// The system's own words for the errno value `error`.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The longest start of `text` whose UTF-8 form fits `bytes`, never ending
@@ -212,7 +224,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // ELOOP is what O_NOFOLLOW gives for a link.
-        *error = errno == ELOOP ? QStringLiteral("not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
+        *error = errno == ELOOP ? QStringLiteral("not a regular file") : systemErrorText(errno);
         return false;
     }
     struct stat info;
@@ -239,7 +251,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
-        *refusal = QString::fromLocal8Bit(std::strerror(errno));
+        *refusal = systemErrorText(errno);
         return false;
     }
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -313,67 +325,113 @@
     return probed.isEmpty() ? QStringLiteral("the write was cut short") : probed;
 }
 
+namespace {
+
+// How a copy ended: `where` is None when it went through.
+struct CopyOutcome {
+    CopyFailure where;
+    QString reason;
+};
+
+// Gives a failed copy's outcome to a caller that asked for it. Always false,
+// for the caller to return.
+bool reportCopyFailure(const CopyOutcome &outcome, QString *why, CopyFailure *failure)
+{
+    if (why)
+        *why = outcome.reason;
+    if (failure)
+        *failure = outcome.where;
+    return false;
+}
+
+// Writes all of `data`; 0, or the errno value. After a write cut short the
+// next one fails with the reason, so no probe is needed.
+int writeWhole(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size_t(size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= count;
+    }
+    return 0;
+}
+
+// Lets the kernel copy from where `in` stands, sharing blocks where the file
+// system can. Only a head start for copyInBlocks: it stops at the end or at
+// any error, which may mean no more than "not between these two files" and
+// does not tell the source's fault from the target's. False when `in` cannot
+// be moved to where the kernel stopped.
+bool copyInKernel(QFile &in, int out)
+{
+    // A pipe has no position to go on from; text mode changes what is read.
+    if (in.isSequential() || in.isTextModeEnabled())
+        return true;
+    const qint64 start = in.pos();
+    off64_t position = start;
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(in.handle(), &position, out, nullptr, kKernelCopyBytes, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return position == start || in.seek(position);
+}
+
+// Copies from where `in` stands to its end through a buffer.
+CopyOutcome copyInBlocks(QFile &in, int out)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            return {CopyFailure::SourceRead, in.errorString()};
+        if (count == 0)
+            return {CopyFailure::None, QString()};
+        const int error = writeWhole(out, block.constData(), count);
+        if (error != 0)
+            return {CopyFailure::TargetWrite, systemErrorText(error)};
+    }
+}
+
+// The whole content, on disk when the outcome is None.
+CopyOutcome copyContent(QFile &in, int out)
+{
+    if (!copyInKernel(in, out))
+        return {CopyFailure::SourceRead, in.errorString()};
+    const CopyOutcome outcome = copyInBlocks(in, out);
+    if (outcome.where == CopyFailure::None && ::fsync(out) != 0)
+        return {CopyFailure::TargetWrite, systemErrorText(errno)};
+    return outcome;
+}
+
+} // namespace
+
 bool copyToNewFile(const QString &from, const QString &to, QString *why, CopyFailure *failure)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = in.errorString();
-        if (failure)
-            *failure = CopyFailure::SourceRead;
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return reportCopyFailure({CopyFailure::SourceRead, in.errorString()}, why, failure);
     return copyToNewFile(in, to, why, failure);
 }
 
 bool copyToNewFile(QFile &in, const QString &to, QString *why, CopyFailure *failure)
 {
-    QString reason;
-    CopyFailure where = CopyFailure::None;
     // The source's permission bits, so that a private file stays private.
     struct stat source;
     const mode_t mode = ::fstat(in.handle(), &source) == 0 ? (source.st_mode & 0777) : 0600;
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    QFile out(to);
     if (fd < 0) {
-        // Also a file or link of that name.
-        where = errno == EEXIST ? CopyFailure::TargetTaken : CopyFailure::TargetWrite;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        where = CopyFailure::TargetWrite;
-        reason = out.errorString();
-        QFile::remove(to);
-    } else {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 count = in.read(block.data(), block.size());
-            if (count < 0) {
-                where = CopyFailure::SourceRead;
-                reason = in.errorString();
-            } else if (count > 0 && out.write(block.constData(), count) != count) {
-                where = CopyFailure::TargetWrite;
-                reason = writeFailureText(out, to);
-            }
-            if (count <= 0 || !reason.isEmpty())
-                break;
-        }
-        if (reason.isEmpty() && !out.flush()) {
-            where = CopyFailure::TargetWrite;
-            reason = writeFailureText(out, to);
-        }
-        if (reason.isEmpty() && ::fsync(out.handle()) != 0) {
-            where = CopyFailure::TargetWrite;
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        out.close();
-        if (reason.isEmpty())
-            return true;
-        QFile::remove(to);
-    }
-    if (why)
-        *why = reason;
-    if (failure)
-        *failure = where;
-    return false;
-}
+        const int error = errno;
+        // EEXIST: also a file or link of that name.
+        const CopyFailure where = error == EEXIST ? CopyFailure::TargetTaken : CopyFailure::TargetWrite;
+        return reportCopyFailure({where, systemErrorText(error)}, why, failure);
+    }
+    const CopyOutcome outcome = copyContent(in, fd);
+    ::close(fd);
+    if (outcome.where == CopyFailure::None)
+        return true;
+    QFile::remove(to);
+    return reportCopyFailure(outcome, why, failure);
+}
